The music menu of an album can play, stop and edit its music, but it cannot take the music off the album. A user who empties the file name and saves keeps a row without a name, and choosing music afterwards adds a second row. Music already playing can then no longer be stopped from the menu.

Let the user remove an album's music from that menu, after a confirmation, leaving the file on disk alone. Choosing music again should reuse a row without a name. Removing the music or saving without a name should end playback. Play and Stop should always match the player when an album opens.

The pop-up menu is built from three entries, Play, Stop and Editar, and none of them deletes the album's row of som. The nearest a user gets to removing the music is probably to choose Editar, clear txtSom and press Salvar. That keeps the row and only takes its file name away, so the album ends up with a row that says nothing.

That leftover row matters because ctbSom_Click looks only at the text in the box. With an empty txtSom it asks whether the user wants to choose a song, and on Yes it calls addNew() without checking whether a row is already current. The new row gets the same nick as the old one, so the album then has two rows of som. Which of them is shown next probably depends on their order, so the newly chosen song could lose to the nameless row.

There is a second trap on the same path. ctbSsom_Click calls selectMusic() and raises PictGrid, and nothing there touches the player. If music is playing when an empty name is saved, it plays on. The music button now finds an empty box and asks its question instead of opening the menu, and Stop is only in that menu. Removing the music therefore has to end playback as well as change the row.

I want a fourth entry, Remover, placed after Editar and separated like the others. The loop that builds the menu takes a pointer to a QAction pointer, a name and a caption for each entry, so a local QAction pointer fits in beside the members. Only its connection needs that action, so I see no reason for a member in the class. Its object name makes it reachable in the same way as the other entries.

The deletion goes into a file-local function, removeMusicRow, which takes the album and uses only its public controls and Data2. It returns true only when the row is gone. Reopening the rows is left to the lambda in buildMusicPanel, because selectMusic() is private and a lambda written inside a member function may call it. I prefer selectMusic() to a plain Data2->refresh() because it is the step ctbSsom_Click already takes after a save, and it may also bring other state up to date.

One alternative is to treat an empty name at Salvar as a request to remove the row. That would change what saving means: someone who clears the box and saves would be asked about a deletion, or would lose the row silently. I keep saving as it is and make the deletion explicit. The nameless row that such a save leaves behind is dealt with where it does harm, which is the next choice of a song.

For that choice I replace the bare addNew() with openRowForChoice. If an add or edit is already pending, it keeps it. Otherwise it calls edit() on the current row when there is one, and addNew() only when there is none. Either call reports failure by its result, so the existing refusal message with lastError() still serves, and it still comes before the panel is raised. The nick is still written into txtNickSom, which is needed for a new row and should change nothing on a reused one, since that row is the album's own.

A pending add or edit needs a decision in the removal too. The menu can open while the panel holds an unsaved file name, and deleting the row under an edit would leave the panel open over nothing. I could cancel the pending change and then delete, but if the deletion failed the user would have lost the typed name and still have the row. So the function asks the user to save or cancel first and leaves everything untouched. When there is no current row, it says that the album has no music to remove.

The confirmation shows the stored file name and says that the file on disk is not deleted, because a question about removing a song can easily be read as deleting the file. It uses Msg::DefaultButton2, so a careless Enter should answer No. After Yes, updateControls() runs before deleteRecord(). The data control stores changed bound values when a record is left, so stray text in txtSom should not be written to a row that is about to go. A refused deletion is reported with lastError(), and the music plays on because the album still has it.

Playback stops only after the row has been deleted. mnuStop_Click already does what is needed: it calls StopPlay() and puts the two entries back. The player finds its device by FileName, which the removal does not change, so the stop still goes to the file that was started, whatever txtSom shows. The same call follows a save that leaves the box empty, which closes the trap described above.

Both places ask mnuStop->isEnabled() whether there is anything to stop, so that state has to be reliable. Today startAlbumMusic switches off one entry and leaves the other as it was. If Stop was disabled by an earlier mnuStop_Click and startAlbumMusic then runs with a file name, the music starts and Play is switched off too, so neither entry works. I therefore let one small function, showPlaying, set both entries together, and use it in startAlbumMusic, mnuPlay_Click and mnuStop_Click. On a first opening, where both entries start enabled, the result is the same as before.

Take an album whose row holds C:\musicas\festa.mp3 and whose music is playing. Under the present lines the menu offers only Play, Stop and Editar, and the row stays whatever the user picks. Under the new lines, Remover shows that path in its question. Yes deletes the row, stops the player, disables Stop, enables Play and reopens the rows. With no row left the box should be empty, so the next click on the music button asks whether to choose a song.

Now take an album whose single row has an empty som. Clicking the music button and answering Yes calls addNew() today, so saving a chosen file leaves two rows for that nick. With openRowForChoice the existing row goes into edit mode and the save writes the file name into it, so there is still one row. Duplicate rows that an earlier choice has already created are not merged: removing one lets the next one appear, and the user can remove that one in the same way.

Tests should trigger the action named mnuRemove and pin down four cases: No keeps the row and sends nothing to the player, Yes deletes the row and sends the stop, a pending edit is refused with the edit intact, and an album without a row gets the message. Two more belong to the neighbouring paths. Choosing a song over a nameless row should leave the row count at one, and saving an emptied name while music plays should stop it and leave Stop disabled. The existing calls of Play, Editar and Cancelar keep their behaviour, because their handlers either stay as they are or only set the same two states through showPlaying.

@@ -1,5 +1,6 @@
 // The album's music: its row of som, the music button with its pop-up menu,
-// the music panel, and the music steps of opening and closing the window.
+// the music panel, taking the music off the album, and the music steps of
+// opening and closing the window.
 #include "plugins/album/MusicModule.h"
 #include "plugins/album/frmAlbum.h"
 
@@ -16,6 +17,61 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Sets the two menu entries together, so that exactly one of them is on: Stop from the moment the
+// music is started until it is stopped, Play the rest of the time.
+void showPlaying(frmAlbum& album, bool playing)
+{
+    album.mnuPlay->setEnabled(!playing);
+    album.mnuStop->setEnabled(playing);
+}
+
+// Makes a row ready to take a chosen file. An album has one row of som: a row that was saved without
+// a file name is taken up again, and one is added only when there is none. A row already being
+// added or edited stays as it is. False when the book refused, with the reason in lastError().
+bool openRowForChoice(Recordset& rs)
+{
+    if (rs.editMode() != EditMode::None)
+        return true;
+    return rs.hasCurrentRecord() ? rs.edit() : rs.addNew();
+}
+
+// Deletes the album's row of som once the user has confirmed it; the music file itself is not
+// touched. True only when the row is gone: the caller then stops the player and reopens the rows.
+bool removeMusicRow(frmAlbum& album)
+{
+    Recordset& rs = album.Data2->recordset();
+    // A name still in the panel is the user's to save or drop; deleting under it would lose it.
+    if (rs.editMode() != EditMode::None) {
+        Dialogs::msgBox(&album, QStringLiteral("Salve ou cancele a alteração da música antes de removê-la."),
+                        Msg::Exclamation, Dialogs::appTitle());
+        return false;
+    }
+    if (!rs.hasCurrentRecord()) {
+        Dialogs::msgBox(&album, QStringLiteral("Este Álbum não tem música para remover."), Msg::Exclamation,
+                        Dialogs::appTitle());
+        return false;
+    }
+    // The stored name is shown, not the text of the box.
+    const QString file = rs.value(QStringLiteral("som")).toString();
+    const int answer = Dialogs::msgBox(&album,
+        QStringLiteral("Deseja remover esta música do Álbum ?\r\n%1\r\nO arquivo não será apagado do disco.").arg(file),
+        Msg::YesNo | Msg::Question | Msg::DefaultButton2, QStringLiteral("Som"));
+    if (answer != Msg::Yes)
+        return false;
+    // Leaving a record stores changed bound values; the row that goes must not be written first.
+    album.Data2->updateControls();
+    if (!rs.deleteRecord()) {
+        Dialogs::msgBox(&album, QStringLiteral("Não foi possível remover a música deste Álbum!\r\n") + rs.lastError(),
+                        Msg::Exclamation, Dialogs::appTitle());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the music panel, the pop-up menu and Data2, then connects them. pictSom and ctbSom are
 // used but not created here, so both have to exist before this runs; the connections come last
@@ -50,9 +106,12 @@
 
     mnuSom = new QMenu(QStringLiteral("Som"), this);
     mnuSom->setObjectName(QStringLiteral("mnuSom"));
-    // Play, Stop and Editar, a separator between each two.
+    // Play, Stop, Editar and Remover, a separator between each two. Only its connection below needs
+    // the last one, so no member holds it.
+    QAction* mnuRemove = nullptr;
     for (auto [entry, name, caption] : {std::tuple{&mnuPlay, "mnuPlay", "Play"}, std::tuple{&mnuStop, "mnuStop", "Stop"},
-                                        std::tuple{&mnuEdit, "mnuEdit", "Editar"}}) {
+                                        std::tuple{&mnuEdit, "mnuEdit", "Editar"},
+                                        std::tuple{&mnuRemove, "mnuRemove", "Remover"}}) {
         if (!mnuSom->isEmpty())
             mnuSom->addSeparator();
         *entry = mnuSom->addAction(QString::fromLatin1(caption));
@@ -73,6 +132,15 @@
     connect(mnuPlay, &QAction::triggered, this, &frmAlbum::mnuPlay_Click);
     connect(mnuStop, &QAction::triggered, this, &frmAlbum::mnuStop_Click);
     connect(mnuEdit, &QAction::triggered, this, &frmAlbum::mnuEdit_Click);
+    // The player goes by its own FileName, so it can be stopped after the row is gone. Reopening the
+    // rows brings the box up to date, and the music button goes by that box.
+    connect(mnuRemove, &QAction::triggered, this, [this] {
+        if (!removeMusicRow(*this))
+            return;
+        if (mnuStop->isEnabled())
+            mnuStop_Click();
+        selectMusic();
+    });
 }
 
 // The player is made at the first call and owned by m_music; later calls get the same one while it
@@ -85,21 +153,22 @@
 }
 
 // Takes the file from txtSom, so Data2 has to show the album's row before this runs. Each branch
-// switches off one menu entry and leaves the other in the state it had.
+// sets both menu entries, whatever state they were left in before.
 void frmAlbum::startAlbumMusic()
 {
     if (!txtSom->text().isEmpty()) {
         music().StopPlay();
         music().FileName = txtSom->text();
         music().Play();
-        mnuPlay->setEnabled(false);
+        showPlaying(*this, true);
     } else {
-        mnuStop->setEnabled(false);
+        showPlaying(*this, false);
     }
 }
 
 // The text in the box decides: with a file name the menu opens; without one the user is asked, and
-// Yes starts a new row, left pending for ctbSsom_Click to write or cmdCsom_Click to drop.
+// Yes starts a new row, or takes up the album's row that has no file name. Either is left pending
+// for ctbSsom_Click to write or cmdCsom_Click to drop.
 void frmAlbum::ctbSom_Click()
 {
     if (!txtSom->text().isEmpty()) {
@@ -116,7 +185,7 @@
         return;
     // Comes before the panel is raised, so a refusal leaves the panels and record buttons as they
     // were.
-    if (!Data2->recordset().addNew()) {
+    if (!openRowForChoice(Data2->recordset())) {
         Dialogs::msgBox(this, QStringLiteral("Não foi possível escolher a música deste Álbum!\r\n") + Data2->recordset().lastError(),
                         Msg::Exclamation, Dialogs::appTitle());
         return;
@@ -124,7 +193,7 @@
     ZOrder::bringToFront(pictSom);
     setEditing(true);
     // The panel has no box for the nick, so the bound label is filled from the album's own to tie
-    // the new row to it.
+    // a new row to it; a row taken up again has that nick already.
     txtNickSom->setText(txtNick->text());
     txtSom->setFocus();
 }
@@ -151,6 +220,10 @@
         return;
     }
     selectMusic();
+    // Saved without a file name, the album has no music, and its button asks for one instead of
+    // opening the menu that holds Stop. What still plays is ended here.
+    if (txtSom->text().isEmpty() && mnuStop->isEnabled())
+        mnuStop_Click();
     ZOrder::bringToFront(PictGrid);
 }
 
@@ -184,13 +257,11 @@
 {
     music().FileName = txtSom->text();
     music().Play();
-    mnuStop->setEnabled(true);
-    mnuPlay->setEnabled(false);
+    showPlaying(*this, true);
 }
 
 void frmAlbum::mnuStop_Click()
 {
     music().StopPlay();
-    mnuStop->setEnabled(false);
-    mnuPlay->setEnabled(true);
-}
+    showPlaying(*this, false);
+}
